An Add whose bias is its first operand is never fused with the Gelu that reads its sum, although the same addition with the operands the other way round can be. Operand order says nothing about whether BiasGelu applies, so such programs keep two kernels where one might be cheaper. fuse_region should treat a bias on either side of the Add alike, still under the existing type, owner, storage and cost checks. Pairs that fuse today must keep their input order, and LayerNorm pairs must behave as before. The loop body should also become easier to follow.

The pair loop in fuse_region takes its two addends by position: `a` is `producer.inputs[0]` and `b` is `producer.inputs[1]`. It then requires `a` to have the type and the owners of the result `y`, and it skips the pair when that fails. For a BiasGelu this means the full tensor has to be the first operand of the Add and the bias the second.

Nothing about the arithmetic calls for that. Addition commutes, and an Add that reads its bias first produces the same sum as one that reads it second. The restriction comes only from the loop treating the Add's operand order as the operand order of the fused kernel. Those are two separate things, and the present code has no place where one is translated into the other.

Take a result of 4 x 128 x 768 in row-major F16 and a bias of shape 768. If the Add reads the full tensor first, `a.tensor_type` equals `y.tensor_type` and the checks go on. If it reads the bias first, `a` has shape 768, the comparison with `y` fails, and the loop continues before compatible_fusion or the cost model is consulted. The Add and the Gelu stay separate, whatever a BiasGelu would have cost.

The remedy is to give the addends roles before anything else uses them. I introduce a small record, `Addends`, with a `full` member for the value that has the result's type and owners and an `other` member for the bias or the second tensor. `assign_addends` tries the Add's own order first. Only if that does not fit, and only for a form that takes a bias, does it try the two values swapped.

For the example above, the first attempt fails on the type of the bias, the second one fits, and the fused kernel receives the full tensor as input 0 and the bias as input 1. That is the order a BiasGelu gets today from an Add written the usual way, so neither the kernel nor the cost model has to learn a new arrangement. With the full tensor first, the first attempt fits exactly as it does now and the second is never made.

Trying the original order first matters for more than speed. When the result is as small as 1 x 1 x 768, both addends can have the full type, and both orders can fit. Preferring the Add's order means that every pair accepted today is built with the same inputs in the same places, so existing plans do not shift because of an arbitrary choice.

In that small case the swap can also rescue a pair whose first addend has the right type but other owners, provided the second addend has the owners of the result. The first addend then becomes the bias. The present code already exempts a bias from the owner check, so this asks nothing of the fused kernel that a bias in second place does not ask already.

AddLayerNorm gets no second attempt. There both addends have to match the result in type and in owners, so the conditions are symmetric: if one order fails, the other fails as well. Rather than test the kernel type at each such point, I let the fused form carry a `takes_bias` flag. The same flag decides whether the owners of the other addend are checked, which keeps that difference in one place.

I considered loosening compatible_fusion itself so that it would accept the operands in either order. It is public, its parameters are documented as the producer's inputs and the consumer's result, and fusion_test.cpp checks its answers case by case. It would also return only a bool, so the loop would still not know which value is the bias. It therefore keeps its strict meaning, with a comment saying that `a` is the full addend, and the caller settles the roles.

Normalising every Add earlier, so that the bias always stands second, is the other obvious route. That would rewrite operations that never take part in a fusion, and any output alias on them would need renumbering. Choosing the order at the moment of fusion touches only pairs that are about to be replaced.

The checks after role assignment work on values rather than positions, so most of them carry over. The protected storage groups are those of `a`, `b` and the sum, and a set does not care about order. The alias that is carried through the sum does depend on positions, but the position is looked up again in the fused input list. If the Add may overwrite its input 1, the full tensor, the recorded alias names input 0 after a swap. The comment there should mention this, because the lookup is now what makes the swapped case correct.

Since the loop body has to change in the middle, I also take out the two other self-contained decisions. The choice of the fused kernel becomes `fused_form`, which returns the kernel, its name and the bias flag together instead of filling two loose variables. The scan over the operations between the Add and its reader becomes `only_unrelated_copies`, applied to the span from `j + 1` up to but not including `i`. It still refuses anything but a copy, and any copy that reads or writes a protected group. The loop then reads as a sequence: match, assign the roles, check the gap, build, price.

Lifetimes deserve a look, because `Addends` holds pointers. They point into `values`, as the present references do, and `fusion_pays` takes the values as a const span, so the pointers stay valid for the iteration. Whether program validation accepts an Add whose first operand is the smaller one still has to be checked; if it does not, the swapped attempt can succeed only where both addends have the full type.

A test should build the bias-first Add with a Gelu behind it and expect a single BiasGelu whose inputs are the full tensor and then the bias, provided the cost model favours it. A second case should let the Add overwrite its second input and expect the alias to name input 0 of the fused kernel. It is also worth pinning that a bias-first Add whose full tensor has other owners than the result stays unfused, and that an Add with the full tensor first keeps its input order.

@@ -1,6 +1,7 @@
 /*
  * Replaces an Add and the Gelu or LayerNorm that reads its sum by one kernel, placed where the
- * second one stood. fuse_region filters pairs by operand indexing, types, owners and storage, then
+ * second one stood. The bias of a BiasGelu may have been either operand of the Add.
+ * fuse_region filters pairs by operand indexing, types, owners and storage, then
  * lets the cost model decide, and finishes with output fusion on the rebuilt list. The
  * program-level entry works on a copy, runs residual fusion before the pairs, and returns the copy
  * only if its refreshed estimates are faster and its memory peaks stay within the limits.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/arith.h"
@@ -41,6 +43,57 @@
   });
 }
 
+// What an Add and the kernel that reads its sum become.
+struct FusedForm {
+  TileKernelSpec kernel;
+  const char* name = nullptr;  // the name given to the cost model
+  bool takes_bias = false;     // the second addend is a bias, not a second full tensor
+};
+
+// Gelu and LayerNorm are the only readers with a fused form.
+std::optional<FusedForm> fused_form(const TileKernelSpec& reader) {
+  if (reader.is<TileKernelSpec::Gelu>()) return FusedForm{TileKernelSpec::BiasGelu{}, "BiasGelu", true};
+  if (reader.is<TileKernelSpec::LayerNorm>()) return FusedForm{TileKernelSpec::AddLayerNorm{}, "AddLayerNorm", false};
+  return std::nullopt;
+}
+
+// The addends in the order in which the fused kernel reads them, which may differ from the Add's.
+struct Addends {
+  const MidValue* full = nullptr;   // has the type and the owners of the result
+  const MidValue* other = nullptr;  // the bias, or the second full tensor
+};
+
+// The full addend must agree with the result in type and owners, so the fused kernel can read the
+// one and write the other without any data changing place. A second full tensor needs the same
+// owners too; a bias is not held to this.
+bool addends_fit(const FusedForm& form, const MidValue& full, const MidValue& other, const MidValue& result) {
+  if (full.tensor_type != result.tensor_type || !(full.owners == result.owners)) return false;
+  if (!form.takes_bias && !(other.owners == result.owners)) return false;
+  return elementwise::compatible_fusion(form.kernel, full.tensor_type, other.tensor_type, result.tensor_type);
+}
+
+// Gives the Add's two operands their places in the fused kernel; nothing when they fit in neither
+// order. The Add's own order wins when both would do.
+std::optional<Addends> assign_addends(const FusedForm& form, const MidValue& first, const MidValue& second,
+                                      const MidValue& result) {
+  if (addends_fit(form, first, second, result)) return Addends{&first, &second};
+  // Addition commutes, so the bias may stand first in the Add. Two full tensors must meet the same
+  // conditions in either place, so swapping them could not help.
+  if (form.takes_bias && addends_fit(form, second, first, result)) return Addends{&second, &first};
+  return std::nullopt;
+}
+
+// Whether `between` holds copies only, none of which reads or writes one of the storage groups.
+bool only_unrelated_copies(std::span<const MidOperation> between, std::span<const MidValue> values,
+                           const std::set<MidValueId>& groups) {
+  const auto touches = [&](MidValueId v) { return groups.contains(rewrite::value_of(values, v).storage_group); };
+  return std::all_of(between.begin(), between.end(), [&](const MidOperation& operation) {
+    return operation.kind.get_if<MidOperationKind::Copy>() != nullptr &&
+           std::none_of(operation.inputs.begin(), operation.inputs.end(), touches) &&
+           std::none_of(operation.results.begin(), operation.results.end(), touches);
+  });
+}
+
 bool is_f16_row_major(const tensor::TensorType& type) {
   return type.format.precision == tensor::Precision::f16() && type.format.layout.order == tensor::ElementOrder::row_major();
 }
@@ -49,6 +102,8 @@
 
 namespace elementwise {
 
+// Here a is the full addend and b the other one, as the fused kernel reads them. The order is taken
+// as given: a bias passed as a is refused unless it has the result's own type.
 bool compatible_fusion(const kernel::TileKernelSpec& fused, const tensor::TensorType& a, const tensor::TensorType& b,
                        const tensor::TensorType& r) {
   if (a != r) return false;
@@ -86,17 +141,8 @@
     const MidOperation& consumer = operations[i];
     const Compute::Kernel* c = kernel_of(consumer);
     if (c == nullptr) continue;
-    TileKernelSpec fused_kernel;
-    const char* name = nullptr;
-    if (c->kernel.is<TileKernelSpec::Gelu>()) {
-      fused_kernel = TileKernelSpec::BiasGelu{};
-      name = "BiasGelu";
-    } else if (c->kernel.is<TileKernelSpec::LayerNorm>()) {
-      fused_kernel = TileKernelSpec::AddLayerNorm{};
-      name = "AddLayerNorm";
-    } else {
-      continue;
-    }
+    const std::optional<FusedForm> form = fused_form(c->kernel);
+    if (!form) continue;
     if (!elementwise_on_first_result(*c) || consumer.inputs.empty()) continue;
     const MidValueId x = consumer.inputs.front();
     auto found = producers.find(x);
@@ -110,40 +156,27 @@
     }
     if (consumer.results.size() != 1) continue;
     const MidValue& y = rewrite::value_of(values, consumer.results.front());
-    const MidValue& a = rewrite::value_of(values, producer.inputs[0]);
-    const MidValue& b = rewrite::value_of(values, producer.inputs[1]);
     const MidValue& xv = rewrite::value_of(values, x);
-    // The first addend, the sum and the result must agree in type and owners, so the fused kernel
-    // can read a and write y without any data changing place.
-    if (a.tensor_type != y.tensor_type || !(a.owners == y.owners)) continue;
+    // The sum and the result must agree in type and owners, as the full addend must too.
     if (!is_f16_row_major(y.tensor_type)) continue;
     if (xv.tensor_type != y.tensor_type || !(xv.owners == y.owners)) continue;
-    if (!compatible_fusion(fused_kernel, a.tensor_type, b.tensor_type, y.tensor_type)) continue;
-    // The second addend of AddLayerNorm is a full tensor and needs the same owners too; a bias is
-    // not held to this.
-    if (fused_kernel.is<TileKernelSpec::AddLayerNorm>() && !(b.owners == y.owners)) continue;
+    const std::optional<Addends> addends =
+        assign_addends(*form, rewrite::value_of(values, producer.inputs[0]),
+                       rewrite::value_of(values, producer.inputs[1]), y);
+    if (!addends) continue;
+    // From here on a is the full addend and b the other, whichever the Add read first.
+    const MidValue& a = *addends->full;
+    const MidValue& b = *addends->other;
 
     // The fused kernel reads a and b at the consumer's position, later than the Add did. Only
     // copies may lie between, and none may read or write a storage group of a, b or the sum, or
     // the kernel could see changed data.
     const std::set<MidValueId> protected_groups{a.storage_group, b.storage_group, xv.storage_group};
-    bool clear = true;
-    for (std::size_t k = j + 1; k < i && clear; ++k) {
-      const MidOperation& between = operations[k];
-      if (between.kind.get_if<MidOperationKind::Copy>() == nullptr) {
-        clear = false;
-        break;
-      }
-      for (const auto* list : {&between.inputs, &between.results}) {
-        for (MidValueId v : *list) {
-          if (protected_groups.contains(rewrite::value_of(values, v).storage_group)) clear = false;
-        }
-      }
-    }
-    if (!clear) continue;
-
-    // The two addends take the place of the sum and the consumer's other inputs follow: x, s, t
-    // becomes a, b, s, t.
+    const auto between = std::span<const MidOperation>(operations).subspan(j + 1, i - j - 1);
+    if (!only_unrelated_copies(between, values, protected_groups)) continue;
+
+    // The two addends take the place of the sum, the full one first, and the consumer's other
+    // inputs follow: x, s, t becomes a, b, s, t.
     std::vector<MidValueId> inputs{a.id, b.id};
     for (std::size_t k = 1; k < c->operands.size() && k < consumer.inputs.size(); ++k) {
       inputs.push_back(consumer.inputs[k]);
@@ -161,7 +194,8 @@
     }
     // Otherwise in-place use is carried through the sum: if the consumer may overwrite x and the
     // Add may overwrite one of its own inputs with x, then y may overwrite that input. Its
-    // position is looked up again because the fused input list is numbered anew.
+    // position is looked up again because the fused input list is numbered anew and may hold the
+    // addends in the other order.
     if (aliases.empty()) {
       const bool consumer_aliases_x = std::any_of(c->output_aliases.begin(), c->output_aliases.end(), [&](const OutputAlias& o) {
         return o.result == 0 && o.input < consumer.inputs.size() && consumer.inputs[o.input] == x;
@@ -182,10 +216,10 @@
     // Copying the consumer keeps its results and source, so later readers of y are unaffected.
     MidOperation fused = consumer;
     fused.inputs = inputs;
-    fused.kind = Compute(Compute::Kernel{fused_kernel, std::vector<OperandIndexing>(inputs.size(), OperandIndexing::Elementwise{0}),
+    fused.kind = Compute(Compute::Kernel{form->kernel, std::vector<OperandIndexing>(inputs.size(), OperandIndexing::Elementwise{0}),
                                          std::move(aliases)});
     const MidOperation separate[] = {producer, consumer};
-    if (!rewrite::fusion_pays(name, consumer.source, separate, std::span<const MidOperation>(&fused, 1), values)) {
+    if (!rewrite::fusion_pays(form->name, consumer.source, separate, std::span<const MidOperation>(&fused, 1), values)) {
       continue;
     }
     // consumer refers to this slot and c points into it, so neither may be used as the old
